The backup tests show that a second copy onto a taken name is refused, but they do not pin down how a free name is found when copies fall within one second. A wrong step there could cost the operator a safety copy. Cover the path chosen when names are taken in single and multi-account mode, including across the turn of the year, and show that copies asked for in the same second each keep their own books. Also check names built with a given set name, and make the "first copy untouched" check compare contents instead of size.

The present test around CopyOpenAccountSet covers one half of a collision. It copies the open set to a name ending in 18_05_09.MDB, deletes an operator and asks for the same target again, and the second call must fail with a text containing 已经存在. That proves the refusal. It does not say what a caller does next, although two copies within one second is exactly the situation that the comment "Same second again" describes.

The answer in the program is FreeOpenSetBackupPath. AutoBackup.h declares it as returning a path in a folder that no file has yet, and says that copies taken within one second step on to the next second instead of failing. The opening comment of the tests lists names, copying, messages and the sweep, but no stepping. If the stepping went wrong, the copy would be refused at the moment the operator needs it, so I want that promise pinned by tests of its own.

I split the stepping into two tests, because there are two separate questions. The first is which path the function picks for a given set of files, and this is a matter of names only. The second is whether the chosen paths really work with CopyOpenAccountSet, one after another. A table-driven test suits the first question, since empty files are enough to occupy names. The second question needs real account sets.

For the table I start with a folder where nothing is taken, and the asked second must come back unchanged. With 18_05_09 and 18_05_10 both taken, the expected name is 2011-03-15 18_05_11.MDB, which shows that the function keeps stepping after the first collision. With 18_05_09 and 18_05_11 taken, the expected name is 2011-03-15 18_05_10.MDB. That row rules out an implementation that looks for the latest file and goes one past it.

The turn of the year deserves a row as well. For 2011-12-31 at 23:59:59 with that name taken, the next free name is 2012-01-01 00_00_00.MDB. Code that only raised the seconds part of the text would produce 23_59_60 there, and every row in the middle of a minute would still pass. One row at this boundary checks the carry through seconds, minutes, hours, day, month and year together.

Multi-account mode changes what counts as taken, because the set name is part of the file name. The open set in TestEnv is 默认账套, so when its own name for 18_05_09 is in use, the copy moves to 默认账套 2011-03-15 18_05_10.MDB. When only the plain name and the name of 分店 二 exist for that second, nothing is in the way, and the copy keeps 18_05_09. This last row catches a check that compares the times alone.

The mode has to be assigned after TestEnv is constructed, since opening a set reads the settings file and would overwrite an earlier value. The test compares cleaned paths on both sides, so it does not depend on how the function joins the folder and the name. The declaration promises a path in the folder, not a particular number of slashes. I also check that no file exists at the returned path, because the function should choose a name and leave the writing to the copy.

The second test takes three copies for one and the same QDateTime. Before each copy an operator is inserted, so the books hold two, three and four operators at the three moments. The names must be 18_05_09, 18_05_10 and 18_05_11, and the folder must hold those three files and nothing else, hidden files included. I list the folder before opening any copy, so that the listing reflects only what the copying itself left behind.

Reading the operator count from each file afterwards is the part that matters to the user. If all three had captured the same state, the names alone would not reveal it. Because the counts are read only after the last copy is finished, a wrong count in the first file also exposes a later copy that damaged it.

Counting operators needs a private connection that is closed and then removed. The present test does this inline, with a block scope so that the QSqlDatabase and QSqlQuery are gone before removeDatabase runs. Repeating that in the new test would duplicate an order that is easy to get wrong, so I move it into a small static function, OperatorsIn. It returns -1 when the query fails, and then the comparison with the expected count still fails. A static function outside the class also keeps it from being picked up as a test slot.

With the helper in place, the existing test shrinks to a comparison of OperatorsIn(target) with 2, and its meaning does not change. One detail improves. Today a failing QVERIFY on the query returns from the slot before removeDatabase, so the connection backupCheck stays registered. With the helper, a failed query still reaches the removal, and the failure shows up at the comparison.

The same test claims that the first copy is untouched, yet it only compares QFileInfo sizes. Deleting one small row probably leaves a database file at the same size, so a second copy that overwrote the first could pass that comparison, for instance if both files had the same length but one held two operators and the other held one. FileHash from TestEnv.h exists to tell whether a file was left exactly as it was, so I compare hashes. It returns an empty value for an unreadable file, so the test first requires a non-empty hash. Equal hashes cover equal size too, so nothing is loosened.

The fileName test checks only the form without a set name, although AutoBackupFileName takes one as its second argument. I add the named form: 分店 二 at 18:05:09 on 2011-03-15 gives 分店 二 2011-03-15 18_05_09.MDB, with the inner blank kept. An explicitly empty name gives the plain date and time. These are the building blocks of the names in the table, so a failure there points straight at the formatting and not at the stepping.

I considered calling TakeSafetyBackup twice in a row instead of passing a fixed time. That would depend on the clock: sometimes both calls fall within one second and sometimes they do not, so the test would exercise the collision only by chance. It probably relies on the same stepping, but its declaration does not say so, and I do not want to assert it here. A fixed QDateTime makes the collision certain on each run, and the expectations rest on what AutoBackup.h states.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for backup copies of the open account set. They cover how backup file names are
- * built from date, time and the multi-account mode, and copying the open set to a new file that
+ * built from date, time, set name and the multi-account mode, how a taken name moves on to the next
+ * free second, and copying the open set, also several times in one second, to a new file that
  * never replaces an existing one. They also cover the messages for a failed rename and for an open
  * transaction. The last test covers the start-up sweep, which removes half-written .part files
  * whose writing process has ended.
@@ -21,6 +22,23 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Number of operators in the account-set file at `path`, read over a connection of its own that is
+// removed again; -1 when the table cannot be read.
+static int OperatorsIn(const QString& path)
+{
+    const QString connection = QStringLiteral("backupCheck");
+    int count = -1;
+    {
+        QSqlDatabase copy = OpenDatabaseFile(path, connection);
+        QSqlQuery q(copy);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM ZlUserInfo")) && q.next())
+            count = q.value(0).toInt();
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
 class TestAutoBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +49,10 @@
             QStringLiteral("2011-03-15 18_05_09.MDB"));
         QCOMPARE(AutoBackupFileName(QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0))),
             QStringLiteral("2024-12-01 00_00_00.MDB"));
+        // A set name comes first, its inner blank kept; an empty one adds nothing.
+        const QDateTime when(QDate(2011, 3, 15), QTime(18, 5, 9));
+        QCOMPARE(AutoBackupFileName(when, QStringLiteral("分店 二")), QStringLiteral("分店 二 2011-03-15 18_05_09.MDB"));
+        QCOMPARE(AutoBackupFileName(when, QString()), QStringLiteral("2011-03-15 18_05_09.MDB"));
     }
 
     // Several sets share one Backup/ folder in multi-account mode: there a
@@ -90,21 +112,15 @@
         const QString target = env.home() + QStringLiteral("Backup/2011-03-15 18_05_09.MDB");
         QString error;
         QVERIFY2(CopyOpenAccountSet(env.data(), target, &error), qPrintable(error));
-        {
-            QSqlDatabase copy = OpenDatabaseFile(target, QStringLiteral("backupCheck"));
-            QSqlQuery q(copy);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ZlUserInfo")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("backupCheck"));
+        QCOMPARE(OperatorsIn(target), 2);
 
         // Same second again: refused, the first copy untouched.
-        const qint64 size = QFileInfo(target).size();
+        const QByteArray before = FileHash(target);
+        QVERIFY(!before.isEmpty());
         env.exec(QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode='clerk'"));
         QVERIFY(!CopyOpenAccountSet(env.data(), target, &error));
         QVERIFY(error.contains(QStringLiteral("已经存在")));
-        QCOMPARE(QFileInfo(target).size(), size);
+        QCOMPARE(FileHash(target), before);
         QCOMPARE(QDir(env.home() + QStringLiteral("Backup")).entryList(QDir::Files),
             QStringList{QStringLiteral("2011-03-15 18_05_09.MDB")});
 
@@ -114,6 +130,71 @@
         blocker.close();
         QVERIFY(!CopyOpenAccountSet(env.data(), env.home() + QStringLiteral("NotADir/x.MDB"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A name in use moves the copy on to the next second that is free; only
+    // names the open set would use itself are in its way.
+    void freePathStepsPastTakenNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QDateTime when(QDate(2011, 3, 15), QTime(18, 5, 9));
+        const QString at09 = QStringLiteral("2011-03-15 18_05_09.MDB");
+        const QString at10 = QStringLiteral("2011-03-15 18_05_10.MDB");
+        const QString at11 = QStringLiteral("2011-03-15 18_05_11.MDB");
+        const QString own = QStringLiteral("默认账套 ");
+        const QString other = QStringLiteral("分店 二 ");
+        QTest::newRow("nothing taken") << kMultiDBSingle << when << QStringList() << at09;
+        QTest::newRow("two in a row") << kMultiDBSingle << when << QStringList{at09, at10} << at11;
+        QTest::newRow("gap is used") << kMultiDBSingle << when << QStringList{at09, at11} << at10;
+        QTest::newRow("turn of the year") << kMultiDBSingle << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59))
+                                          << QStringList{QStringLiteral("2011-12-31 23_59_59.MDB")}
+                                          << QStringLiteral("2012-01-01 00_00_00.MDB");
+        QTest::newRow("multi, own name") << kMultiDBMulti << when << QStringList{own + at09} << own + at10;
+        QTest::newRow("multi, other names") << kMultiDBMulti << when << QStringList{at09, other + at09} << own + at09;
+    }
+    void freePathStepsPastTakenNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        TestEnv env;
+        rt().MultiDB = mode; // after opening the set, which reads the settings file
+        const QString folder = env.home() + QStringLiteral("Backup/");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : taken) {
+            QFile f(folder + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString path = FreeOpenSetBackupPath(folder, when);
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(folder + expected));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Copies asked for in one second all succeed, each with the books as
+    // they were when it was taken.
+    void copiesInOneSecondAreAllKept()
+    {
+        TestEnv env;
+        rt().MultiDB = kMultiDBSingle;
+        const QString folder = env.home() + QStringLiteral("Backup/");
+        const QDateTime when(QDate(2011, 3, 15), QTime(18, 5, 9));
+        const QStringList codes{QStringLiteral("clerk"), QStringLiteral("half"), QStringLiteral("late")};
+        // One more operator before each copy, so the count tells which state a copy holds.
+        for (const QString& code : codes) {
+            env.exec(QStringLiteral("INSERT INTO ZlUserInfo(UserCode,UserName,UseState) VALUES(?,?,1)"), {code, code});
+            QString error;
+            QVERIFY2(CopyOpenAccountSet(env.data(), FreeOpenSetBackupPath(folder, when), &error), qPrintable(error));
+        }
+        const QStringList expected{QStringLiteral("2011-03-15 18_05_09.MDB"),
+            QStringLiteral("2011-03-15 18_05_10.MDB"), QStringLiteral("2011-03-15 18_05_11.MDB")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // The built-in operator and the first inserted one make two in the first copy.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(OperatorsIn(folder + expected.at(i)), i + 2);
     }
 
     // The copy is made, but cannot take the name asked for: that is what the
